The transfer queue tests claim that interrupted downloads go on from their partial files, but only two single-file cases can tell a resume from a fresh start. A killed folder download, or a download retried after a dropped connection, could fetch everything again and still pass. The existing check also relies on a fixed character that could happen to be the file's true first byte. Make the tests fail when one of these downloads starts over. Also cover a kept file and a kept folder resumed from a server that honours the resume, with partial files of known size.

The tests prove a resume by altering the first byte of a partial file and checking that the finished file still carries the altered byte. The idea is sound, because a download that goes on from the partial file never touches byte 0, while one that starts over writes the server's byte there again. The trouble is where the proof is applied and how the altered byte is chosen.

In the kill test, only big.bin.vpf gets the altered byte. The folder's item is checked with a plain comparison of F/a.bin against the array a. That comparison holds for a correct resume, but it holds just as well when the program throws F/a.bin.vpf away and fetches the whole item again. The half of the test that concerns the folder therefore cannot detect the failure it exists for.

A dropped connection has the same gap. The checks at the end of that test compare data.bin with its content and expect an empty queue. A retry that fetched the complete file from byte 0 would satisfy both. For a user on a poor line this matters a lot, since a large file that restarts at each drop may never arrive.

The second weakness is the fixed character '#'. It is byte 0x23, and the file contents are pseudo-random, so nothing rules out a content that begins with 0x23. In that case writing '#' changes nothing, the check that got[0] is '#' passes after a fresh start too, and the test silently stops proving anything. The seeds are fixed, so this would not come and go between runs, but a change of seed or size could bring it about unnoticed.

I invert the true byte instead of writing a constant. For a first byte of 0x23 the mark becomes 0xDC, and an inverted byte differs from the original for each possible value. If the download then starts over, byte 0 is 0x23 again, the finished file equals the server's content exactly, and the new check reports that the mark is gone. Under the present lines the same run passes.

The mark is needed in two forms. Marked works on an array, for partial files that a test writes itself and for the expected result. MarkPartial works on a file that a run has left on disk. It opens the file with ReadWrite, reads the first byte, seeks back and writes the inverted one. ReadWrite matters because WriteOnly would empty the file. If the file is missing or empty, getChar fails and the function returns false, so the assertion around it stops the test instead of letting it go on without a mark.

KeepsMark gathers the final comparison and returns an AssertionResult, so that a failure says which of three things happened: the size is wrong, the file matches the server's exactly and so was fetched afresh, or it differs in more than the mark. The present blocks check the size, check byte 0, put the true byte back and compare. Comparing against Marked(content) covers all of that in one step, so the kill and pause tests lose no check when they use it.

For the kill test I mark F/a.bin.vpf as well as big.bin.vpf. That needs the folder item to be unfinished at the kill, so I also assert that F/a.bin does not exist yet, next to the same assertion for big.bin. Without it, an item that completed early would show up as a confusing failure to mark a file. I also expect that the run does not announce a start from the beginning, a message that the test with the server ignoring resumes already looks for.

The retry case needs a mark set while the program is still running. I considered waiting for the queue file to say that the transfer is retrying, but a state read back through Parse may be normalised, and that would have to be checked first. Watching the partial file is simpler. Once its size is above zero, byte 0 is on disk and the writer only adds behind it, so changing that byte through a second file handle is safe even before the connection drops.

Timing decides whether that test means anything. The first retry delay is set to 5000 ms, which leaves ample room between the cut at 300000 bytes and the second connection, as WaitUntil looks again after about 20 ms. I do not wait for some larger partial size, because an abrupt close might discard data that the client has not read yet. If the machine stalled past the delay, the mark could land after the retry has begun, which would weaken the proof for that run. If the file were complete by then, MarkPartial would fail visibly.

One route still deserves a test with exact sizes: kept entries resumed from a server that honours the resume. The test with --ignore-resume already sets up a file and a folder with partial files of 1234 and 3000 bytes, and expects two restarts with the old data set aside as .untrusted. Its counterpart uses the same sizes against a server without that option and expects the opposite: both marks kept, no restart announced and no .untrusted file. Together the two show that the partial data is distrusted because of what the server does, and not on every resume.

Both of those tests need the same two queue entries, so I move their construction into a fixture function, KeepFileAndFolder. It fills in server.Address() and the login getter, which must match the run that follows, so it can only be called after StartServer. The entries keep the ids, names, local paths and started flags they have today, and the file is still produced by CMyTransferQueue::Serialize. The test with the lying server then behaves as before.

As a concrete case, take data.bin with 5000 bytes and a marked partial file of 1234 bytes. An honest resume adds the remaining 3766 bytes, and the result is 5000 bytes that differ from the server's file in byte 0 alone, so KeepsMark succeeds. A client that starts over ends with an exact copy and fails the check. A client that appends the whole file ends with 6234 bytes and fails on the size.

What these tests should pin down is the source of the first bytes of a finished file, beyond the fact that the file is right. I leave timing and transferred byte counts out of it, since a loaded machine would make such limits unreliable. The pause test keeps its existing steps and only takes over the safer mark and the clearer comparison, so its own claim about a paused partial file not growing stays as it is.

@@ -2,7 +2,8 @@
 // program come back from the kept queue and end byte for byte; the queue file read after a kill at any
 // moment is whole; a dropped transfer connection is tried again until the file is in, a refusal by the
 // server is not; a paused download keeps its partial file and goes on from it; a reordered queue runs in
-// its new order.
+// its new order. A mark set in a partial file tells a download that goes on from it from one that starts
+// over.
 
 #include "ProcessSupport.h"
 
@@ -46,6 +47,37 @@
     // A file that cannot be opened gives a marker instead of an empty array, so it does not pass
     // for an empty file in a comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The mark of a partial download: byte 0 inverted. A download that goes on from the partial file keeps
+// it, one that starts over gets the server's byte again. Unlike a fixed character, an inverted byte
+// differs from the true one whatever that is.
+QByteArray Marked(QByteArray data) {
+    data[0] = char(~data.at(0));
+    return data;
+}
+
+// Sets the same mark in a partial file on disk; false when there is no first byte to change.
+bool MarkPartial(const QString& path) {
+    // ReadWrite leaves the content in place, so the write replaces byte 0 and nothing else;
+    // WriteOnly would empty the file.
+    QFile f(path);
+    char first = 0;
+    return f.open(QIODevice::ReadWrite) && f.getChar(&first) && f.seek(0) && f.putChar(char(~first)) &&
+           f.flush();
+}
+
+// Whether the finished file at `path` is the server's `content` with the mark still in it.
+testing::AssertionResult KeepsMark(const QString& path, const QByteArray& content) {
+    const QByteArray got = ReadFile(path);
+    if (got.size() != content.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << got.size() << " bytes instead of " << content.size();
+    if (got == content)
+        return testing::AssertionFailure() << path.toStdString() << " has lost its mark: it started over";
+    if (got != Marked(content))
+        return testing::AssertionFailure() << path.toStdString() << " differs in more than its mark";
+    return testing::AssertionSuccess();
 }
 
 using CliRun = ProgramRun;
@@ -112,6 +144,27 @@
         // the test here.
         EXPECT_TRUE(CMyTransferQueue::Parse(ReadFile(QueueFile()), entries));
         return entries;
+    }
+
+    // Writes a queue as an earlier run would have left it: the file data.bin and the folder F, both
+    // already begun. The server must have been started before, since its address goes into the entries.
+    bool KeepFileAndFolder() {
+        std::vector<SMyKeptTransfer> kept(2);
+        // Server and login must match those of the run that follows, since a kept transfer belongs to
+        // the two together; started marks it as already begun.
+        for (SMyKeptTransfer& e : kept) {
+            e.server = server.Address();
+            e.login = QStringLiteral("getter");
+            e.started = true;
+        }
+        kept[0].id = 1;
+        kept[0].name = "data.bin";
+        kept[0].localPath = Dl(QStringLiteral("data.bin"));
+        kept[1].id = 2;
+        kept[1].folder = true;
+        kept[1].name = "F";
+        kept[1].localPath = Dl(QStringLiteral("F"));
+        return WriteFile(QueueFile(), CMyTransferQueue::Serialize(kept));
     }
 
     // Declared before the server, so it is destroyed after it: the server's files are still there
@@ -154,6 +207,7 @@
     ProcessSupport::Signal(first, SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000));
     ASSERT_FALSE(QFileInfo::exists(Dl(QStringLiteral("big.bin")))) << "ended before it could be killed";
+    ASSERT_FALSE(QFileInfo::exists(Dl(QStringLiteral("F/a.bin")))) << "ended before it could be killed";
 
     // The kept queue names both, in their order, for this server and login.
     const CliRun listed = RunCli(QStringLiteral("transfers"));
@@ -170,26 +224,17 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\tqueued\tdownload\tfolder\tgetter@%1\t/F\t%2")
                                         .arg(server.Address(), Dl(QStringLiteral("F")))))
         << lines[1].toStdString();
-    // Marks the first byte kept: a resumed download keeps it, one that starts over would not.
-    {
-        // ReadWrite leaves the content in place, so the write replaces byte 0 and nothing else;
-        // WriteOnly would empty the file.
-        QFile partial(Dl(QStringLiteral("big.bin.vpf")));
-        ASSERT_TRUE(partial.open(QIODevice::ReadWrite));
-        partial.write("#");
-    }
+    // The file and the folder's item are both marked, so neither can start over unnoticed.
+    ASSERT_TRUE(MarkPartial(Dl(QStringLiteral("big.bin.vpf"))));
+    ASSERT_TRUE(MarkPartial(Dl(QStringLiteral("F/a.bin.vpf"))));
 
     const CliRun resumed = RunCli(QStringLiteral("resume"));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
     EXPECT_TRUE(resumed.out.contains(QStringLiteral("Resuming 2 transfer(s).")));
-    QByteArray got = ReadFile(Dl(QStringLiteral("big.bin")));
-    ASSERT_EQ(got.size(), big.size());
-    // The mark has survived, so the download went on from the partial file. With the true byte put
-    // back, the rest must match exactly.
-    EXPECT_EQ(got[0], '#');
-    got[0] = big[0];
-    EXPECT_TRUE(got == big);
-    EXPECT_TRUE(ReadFile(Dl(QStringLiteral("F/a.bin"))) == a);
+    EXPECT_FALSE(resumed.out.contains(QStringLiteral("starts over from the beginning")));
+    // Apart from the marks, both must match the server's files exactly.
+    EXPECT_TRUE(KeepsMark(Dl(QStringLiteral("big.bin")), big));
+    EXPECT_TRUE(KeepsMark(Dl(QStringLiteral("F/a.bin")), a));
     EXPECT_TRUE(ReadFile(Dl(QStringLiteral("F/sub/b.bin"))) == b);
     EXPECT_EQ(ReadFile(Dl(QStringLiteral("F/sub/c.txt"))), "small");
     EXPECT_FALSE(QFileInfo::exists(Dl(QStringLiteral("F/a.bin.vpf"))));
@@ -254,6 +299,26 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+TEST_F(TransferQueueTest, DroppedDownloadGoesOnFromItsPartialFileWhenRetried) {
+    const QByteArray content = Random(1'500'000, 8);
+    ASSERT_TRUE(WriteFile(Root(QStringLiteral("data.bin")), content));
+    // The retry waits long enough for the mark to be set before it.
+    Settings(R"({"format":1,"retryFirstDelayMs":5000})");
+    ASSERT_TRUE(StartServer({QStringLiteral("--cut-after"), QStringLiteral("300000")}));
+    QProcess process;
+    Start(process, {QStringLiteral("-c"), QStringLiteral("get data.bin")});
+    const QString partial = Dl(QStringLiteral("data.bin.vpf"));
+    // Once byte 0 is on disk, the program only adds behind it, so the mark can be set even before the
+    // connection is cut.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(partial).size() > 0; }, 30000));
+    ASSERT_TRUE(MarkPartial(partial));
+    const CliRun run = FinishRun(process, 90000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(KeepsMark(Dl(QStringLiteral("data.bin")), content));
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(Kept().empty());
+}
+
 TEST_F(TransferQueueTest, ServerRefusalIsNotRetriedAndSaysWhy) {
     ASSERT_TRUE(WriteFile(Root(QStringLiteral("small.bin")), Random(1000, 5)));
     // A partial file larger than the server's file: the server refuses to resume it.
@@ -308,23 +373,14 @@
     // more.
     EXPECT_EQ(QFileInfo(partial).size(), kept);
     EXPECT_EQ(Kept().at(0).state, SMyKeptTransfer::State::Paused);
-    {
-        // The same mark as in the kill test, set while nothing is writing to the file: if the
-        // download started over, byte 0 would be the server's again.
-        QFile file(partial);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write("#");
-    }
+    // The same mark as in the kill test, set while nothing is writing to the file.
+    ASSERT_TRUE(MarkPartial(partial));
     // The wait stands before quit so that the shell does not leave while the download is still
     // running.
     shell.write("unpause 1\ntransfers --wait\nquit\n");
     ASSERT_TRUE(WaitForOutput(shell, out, "Downloaded", 60000)) << out.toStdString();
     shell.waitForFinished(10000);
-    QByteArray got = ReadFile(Dl(QStringLiteral("big.bin")));
-    ASSERT_EQ(got.size(), content.size());
-    EXPECT_EQ(got[0], '#');
-    got[0] = content[0];
-    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(KeepsMark(Dl(QStringLiteral("big.bin")), content));
 }
 
 TEST_F(TransferQueueTest, ReorderedQueueRunsInItsNewOrder) {
@@ -360,6 +416,28 @@
         << run.out.toStdString();
 }
 
+// The counterpart of the lying server below: the same partial sizes, but the server honours the resume,
+// so the partial data has to be used and not set aside.
+TEST_F(TransferQueueTest, KeptResumesAnHonestServerHonoursGoOnFromThePartialFiles) {
+    const QByteArray file = Random(5000, 51), item = Random(4000, 52);
+    ASSERT_TRUE(WriteFile(Root(QStringLiteral("data.bin")), file));
+    ASSERT_TRUE(WriteFile(Root(QStringLiteral("F/x.bin")), item));
+    ASSERT_TRUE(WriteFile(Dl(QStringLiteral("data.bin.vpf")), Marked(file.left(1234))));
+    ASSERT_TRUE(WriteFile(Dl(QStringLiteral("F/x.bin.vpf")), Marked(item.left(3000))));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(KeepFileAndFolder());
+
+    const CliRun run = RunCli(QStringLiteral("resume"));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Resuming 2 transfer(s).")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("starts over from the beginning"))) << run.out.toStdString();
+    EXPECT_TRUE(KeepsMark(Dl(QStringLiteral("data.bin")), file));
+    EXPECT_TRUE(KeepsMark(Dl(QStringLiteral("F/x.bin")), item));
+    EXPECT_FALSE(QFileInfo::exists(Dl(QStringLiteral("data.bin.vpf.untrusted"))));
+    EXPECT_FALSE(QFileInfo::exists(Dl(QStringLiteral("F/x.bin.vpf.untrusted"))));
+    EXPECT_TRUE(Kept().empty());
+}
+
 } // namespace
 
 // The queue is written by the test itself instead of being left by a killed run, so the sizes of
@@ -376,23 +454,8 @@
     ASSERT_TRUE(WriteFile(Dl(QStringLiteral("data.bin.vpf")), file.left(1234)));
     ASSERT_TRUE(WriteFile(Dl(QStringLiteral("F/x.bin.vpf")), item.left(3000)));
     ASSERT_TRUE(StartServer({QStringLiteral("--ignore-resume")}));
-    std::vector<SMyKeptTransfer> kept(2);
-    // Server and login must match those of the run below, since a kept transfer belongs to the two
-    // together; started marks it as already begun.
-    for (SMyKeptTransfer& e : kept) {
-        e.server = server.Address();
-        e.login = QStringLiteral("getter");
-        e.started = true;
-    }
-    kept[0].id = 1;
-    kept[0].name = "data.bin";
-    kept[0].localPath = Dl(QStringLiteral("data.bin"));
-    kept[1].id = 2;
-    kept[1].folder = true;
-    kept[1].name = "F";
-    kept[1].localPath = Dl(QStringLiteral("F"));
-    // Must be in place before the program starts, which reads its queue from here.
-    ASSERT_TRUE(WriteFile(QueueFile(), CMyTransferQueue::Serialize(kept)));
+    // Must be in place before the program starts, which reads its queue from there.
+    ASSERT_TRUE(KeepFileAndFolder());
 
     const CliRun run = RunCli(QStringLiteral("resume"));
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
